The option statement tests say little about what a caller gets when it looks an option up by feature id. Several places compare the default value alone, so a lookup that reaches the wrong record with the same number would pass. Please have these tests also confirm which record the id leads to, including for features the description never mentions, for options whose default is 0 or that have no items, and for a variant of a feature that has no header slot. The bounds of the slot ranges should be pinned too, because a wrong slot hands one feature another feature's option.

The rest of the program reaches a parsed option through its feature id. There are three related answers: the header slot that FeatureSlot gives, the record that FindParsedOption returns, and the value that GetDefaultFromParsedHeader returns. They should always agree, but the present checks mostly look at one of them at a time.

The checks for ids 63, 12, 46 and 1555 are the clearest examples. Each compares the result of GetDefaultFromParsedHeader with an expected number. For 63, 12 and 1555 that number is 1, which is a weak witness, since a lookup that lands on some other option with a default of 1 satisfies it just as well. The colour block has the opposite gap: it checks that the slot for id 15 still holds color after the variant, but at that point it does not ask which default a caller receives.

I want one small helper, ExpectLookup, that takes a feature id, the record it should lead to and the default it should give. It checks the slot when the id has one, then FindParsedOption, then the default. Putting the three expectations together means that a new case cannot state one and forget the others. A trace with the feature id keeps a failure readable when the helper is called from a loop.

The slot part has to be conditional. FeatureSlot answers 0 for an id that has no slot, and slot 0 is the head of the all-options list, not a place for one feature. Comparing slots[0] with the expected record would be wrong for id 1555 whenever another option comes first in the file, so the helper skips the slot check in that case and relies on FindParsedOption.

I considered writing the extra expectations out at each place instead. That would work for four ids, but the new cases need the same three questions again, and the repeated lines would hide what differs between them. Moving the helper to the shared test support is not needed either, because this fixture family is the one that deals with option lookups here.

For the existing checks, the helper contains the comparison that stands there today, so nothing gets weaker. For id 63 the present line asks for a default of 1. The new call asks for 1 as well, and also requires both the slot and FindParsedOption to give staple. For id 12 the same holds with copies. For id 15 the slot check on color stays inside the helper, and the default must now be the value id of KDMCOLOR_2, even though the variant comes later in the file.

Id 46 needs a little more care. Two options share one paper list there: the paper size option and the Identity option print. I do not want to assert which of the two the id names, because the lines around it do not settle that. What matters is that the record found carries feature id 46, that its values are the same list as paper->values, and that its default is still the value id of KDMPAPERSIZE_9.

A default of 0 is ambiguous, and this is the most useful thing to pin down. GetDefaultFromParsedHeader is documented to return 0 when there is no option or when the option has no values, and a Boolean whose default is False also gives 0. So the number cannot tell a missing option from a present one, while FindParsedOption can. The description with only colour and orientation options can therefore expect null and 0 for ids 12, 63 and 1555. A separate case with an explicit False expects a real record and 0.

Item options have a different trap, because the record stores an index after CloseUI while the lookup returns a value id. If a colour block names KDMCOLOR_1 as its default and that item comes first, the index is 0, yet the lookup must give the value id of KDMCOLOR_1. With KDMCOLOR_2 as the second item, the index is 1 and the lookup gives the id of KDMCOLOR_2. A block without any items still has a record, and its lookup gives 0. Small descriptions written in the test show these cases better than a fixture would, since the default sits right beside the expectation.

The feature without a slot deserves its own variant case. KPD_IDC_HIDDEN_FUNC has field 1555, so its record is found by walking the all-options list. The text I have in mind puts a colour option first, then the plain block with a default of KDMCOLOR_2, then a variant with share key 2 and a default of KDMCOLOR_1. The two records hold the indexes 1 and 0 over the same value list. The lookup has to return the first of them and the id of KDMCOLOR_2. If the walk stopped at the last match, it would return the variant and the id of KDMCOLOR_1.

The slot ranges are plain arithmetic, so their edges can be stated exactly. Ids 1 to 696 map to themselves, 10001 to 10434 map to slots 697 to 1130, and 697 to 1543 map to slots 1131 to 1977. The neighbours 0, 1544, 10000 and 10435 have no slot. For example, id 697 gives 697 + 434 = 1131, and id 10001 gives 10001 - 9304 = 697. Mixing up the two upper ranges is the mistake that these values catch.

Edges alone do not prove that the ranges stay apart, so I also want to run through all the 16-bit ids. Every slot that comes back must lie below kSlotCount, no slot may be given to two ids, and each slot from 1 up must belong to some id. The three ranges hold 696, 434 and 847 ids, which makes 1977 and fills a header of 1978 slots with slot 0 kept for the list. The bound has to be an ASSERT, because the slot then indexes the test's own vector.

I am leaving a few things alone. I do not look up the default of feature id 0, since id 0 stands for no feature and the existing check on FindParsedOption already covers it. I also keep the new cases to Boolean and item options, because the statement texts for those are already used inline in these tests, whereas the layout of a numeric or string statement would have to be checked first.

All of this rests on the documented behaviour of the lookups and on statement forms that the tests already use, so I expect it to hold with the program as it is. No production code has to change. A failure would mean that the slot, the search and the default no longer describe the same option.

@@ -11,6 +11,18 @@
 using kovatest::OptionsOf;
 using kovatest::Text;
 using kovatest::ValueId;
+
+// What a feature id leads to: the record in its slot (for ids that have one), the same
+// record from FindParsedOption, and the default value. A null option: the feature has none.
+void ExpectLookup(const ModelParse* parse, WORD featureId, const OptionRecord* option, DWORD defaultValue) {
+  SCOPED_TRACE(::testing::Message() << "feature id " << featureId);
+  const int slot = FeatureSlot(featureId);
+  if (slot != 0) {  // slot 0 is the head of the all-options list
+    EXPECT_EQ(parse->header.slots[slot], option);
+  }
+  EXPECT_EQ(FindParsedOption(featureId, &parse->header), option);
+  EXPECT_EQ(GetDefaultFromParsedHeader(featureId, &parse->header), defaultValue);
+}
 
 class OptionStatements : public ::testing::Test {
  protected:
@@ -45,7 +57,8 @@
   ASSERT_NE(variant->commands, nullptr);
   EXPECT_EQ(Text(variant->commands->command1), "@PJL SET COLORVARIANT=2");
   EXPECT_EQ(variant->commands->command2, nullptr);
-  EXPECT_EQ(parse->header.slots[FeatureSlot(15)], color);  // the variant does not take the slot
+  // The variant takes neither the slot nor the default that the lookup gives.
+  ExpectLookup(parse.get(), 15, color, ValueId("KDMCOLOR_2"));
 
   // The orientation block opened inside the colour block was refused; the later one holds
   // the IDList items; its unknown default gives index 0.
@@ -64,6 +77,10 @@
   for (OptionRecord* r = parse->header.slots[0]; r; r = r->next) ++n;
   EXPECT_EQ(n, 3);
   EXPECT_EQ(parse->header.slots[0], color);
+  // Features this description does not mention have no record, and 0 for the default.
+  for (const WORD absent : {WORD{12}, WORD{63}, WORD{1555}}) {
+    ExpectLookup(parse.get(), absent, nullptr, 0);
+  }
   EXPECT_EQ(std::u16string(parse->header.fileVersion), u"9.02");
 }
 
@@ -78,7 +95,7 @@
   EXPECT_EQ(b->defaultValue, 1u);
   EXPECT_EQ(Text(b->trueCommand), "@PJL SET STAPLE=ON");
   EXPECT_EQ(Text(b->falseCommand), "@PJL SET STAPLE=OFF");
-  EXPECT_EQ(GetDefaultFromParsedHeader(63, &parse->header), 1u);
+  ExpectLookup(parse.get(), 63, staple, 1);
 
   OptionRecord* copies = OptionOf(parse.get(), "KPD_IDC_PRESET_EDIT_COPIES");
   ASSERT_NE(copies, nullptr);
@@ -91,7 +108,7 @@
   EXPECT_EQ(c->number4, 999);
   EXPECT_EQ(c->number5, 10);
   EXPECT_EQ(c->number8, 40);
-  EXPECT_EQ(GetDefaultFromParsedHeader(12, &parse->header), 1u);
+  ExpectLookup(parse.get(), 12, copies, 1);
 
   OptionRecord* scale = OptionOf(parse.get(), "KPD_IDC_PRESET_EDIT_SCALE");
   ASSERT_NE(scale, nullptr);
@@ -187,7 +204,12 @@
   EXPECT_EQ(print->shareKey, paper->itemId);
   EXPECT_EQ(print->values, paper->values);
   EXPECT_EQ(print->defaultValue, 1);
-  EXPECT_EQ(GetDefaultFromParsedHeader(46, &parse->header), ValueId("KDMPAPERSIZE_9"));
+  // The lookup by feature id reaches the shared list.
+  const OptionRecord* sized = FindParsedOption(46, &parse->header);
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(sized->featureId, 46);
+  EXPECT_EQ(sized->values, paper->values);
+  ExpectLookup(parse.get(), 46, sized, ValueId("KDMPAPERSIZE_9"));
 
   OptionRecord* tray = OptionOf(parse.get(), "KPD_IDC_PRESET_CHOICE_SOURCETRAY");
   ASSERT_NE(tray, nullptr);
@@ -238,10 +260,95 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->featureId, 1555);
   EXPECT_EQ(r->commands, nullptr);  // OptionCommand after CloseUI has no option
-  EXPECT_EQ(GetDefaultFromParsedHeader(1555, &parse->header), 1u);
+  ExpectLookup(parse.get(), 1555, r, 1);
   EXPECT_EQ(parse->header.slots[0], r);  // nothing before the block made a record
   EXPECT_EQ(r->next, nullptr);
   EXPECT_EQ(FindParsedOption(0, &parse->header), nullptr);
+}
+
+TEST_F(OptionStatements, LookupWithoutASlotTakesTheFirstRecord) {
+  // The hidden feature is found by walking the list: past the colour option, and not as far
+  // as its own variant.
+  auto parse = kovatest::ParseText(
+      "*OpenUI *KPD_IDC_PRESET_CHOICE_COLOR: PickOne\n*DefaultKPD_IDC_PRESET_CHOICE_COLOR: KDMCOLOR_1\n"
+      "*KPD_IDC_PRESET_CHOICE_COLOR KDMCOLOR_1: \"G\"\n*CloseUI\n"
+      "*OpenUI *KPD_IDC_HIDDEN_FUNC: PickOne\n*DefaultKPD_IDC_HIDDEN_FUNC: KDMCOLOR_2\n"
+      "*KPD_IDC_HIDDEN_FUNC KDMCOLOR_1: \"A\"\n*KPD_IDC_HIDDEN_FUNC KDMCOLOR_2: \"B\"\n*CloseUI\n"
+      "*OpenUI *KPD_IDC_HIDDEN_FUNC 2: PickOne\n*DefaultKPD_IDC_HIDDEN_FUNC: KDMCOLOR_1\n*CloseUI\n");
+  ASSERT_NE(parse, nullptr);
+  const auto hidden = OptionsOf(parse.get(), "KPD_IDC_HIDDEN_FUNC");
+  ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_EQ(hidden[0]->defaultValue, 1);
+  EXPECT_EQ(hidden[1]->shareKey, 2);
+  EXPECT_EQ(hidden[1]->values, hidden[0]->values);
+  EXPECT_EQ(hidden[1]->defaultValue, 0);
+  ExpectLookup(parse.get(), 1555, hidden[0], ValueId("KDMCOLOR_2"));
+  ExpectLookup(parse.get(), 15, OptionOf(parse.get(), "KPD_IDC_PRESET_CHOICE_COLOR"), ValueId("KDMCOLOR_1"));
+}
+
+TEST_F(OptionStatements, LookupOfBooleanAndItemDefaults) {
+  struct LookupCase {
+    const char* what;
+    const char* feature;
+    WORD featureId;
+    DWORD defaultValue;
+    const char* text;
+  };
+  const LookupCase cases[] = {
+      {"Boolean, True", "KPD_IDC_FUNCSELECTSTAPLE", 63, 1,
+       "*OpenUI *KPD_IDC_FUNCSELECTSTAPLE: Boolean\n*DefaultKPD_IDC_FUNCSELECTSTAPLE: True\n*CloseUI\n"},
+      // 0 as for a missing option, but the record is there.
+      {"Boolean, False", "KPD_IDC_FUNCSELECTSTAPLE", 63, 0,
+       "*OpenUI *KPD_IDC_FUNCSELECTSTAPLE: Boolean\n*DefaultKPD_IDC_FUNCSELECTSTAPLE: False\n*CloseUI\n"},
+      // The value id of the item, not its index.
+      {"first item", "KPD_IDC_PRESET_CHOICE_COLOR", 15, ValueId("KDMCOLOR_1"),
+       "*OpenUI *KPD_IDC_PRESET_CHOICE_COLOR: PickOne\n*DefaultKPD_IDC_PRESET_CHOICE_COLOR: KDMCOLOR_1\n"
+       "*KPD_IDC_PRESET_CHOICE_COLOR KDMCOLOR_1: \"G\"\n*KPD_IDC_PRESET_CHOICE_COLOR KDMCOLOR_2: \"C\"\n*CloseUI\n"},
+      {"second item", "KPD_IDC_PRESET_CHOICE_COLOR", 15, ValueId("KDMCOLOR_2"),
+       "*OpenUI *KPD_IDC_PRESET_CHOICE_COLOR: PickOne\n*DefaultKPD_IDC_PRESET_CHOICE_COLOR: KDMCOLOR_2\n"
+       "*KPD_IDC_PRESET_CHOICE_COLOR KDMCOLOR_1: \"G\"\n*KPD_IDC_PRESET_CHOICE_COLOR KDMCOLOR_2: \"C\"\n*CloseUI\n"},
+      {"no items", "KPD_IDC_PRESET_CHOICE_COLOR", 15, 0,
+       "*OpenUI *KPD_IDC_PRESET_CHOICE_COLOR: PickOne\n*CloseUI\n"},
+  };
+  for (const LookupCase& lc : cases) {
+    SCOPED_TRACE(lc.what);
+    auto parse = kovatest::ParseText(lc.text);
+    ASSERT_NE(parse, nullptr);
+    const OptionRecord* option = OptionOf(parse.get(), lc.feature);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->featureId, lc.featureId);
+    ExpectLookup(parse.get(), lc.featureId, option, lc.defaultValue);
+  }
+}
+
+TEST_F(OptionStatements, SlotRanges) {
+  struct SlotCase {
+    WORD featureId;
+    int slot;
+  };
+  const SlotCase edges[] = {
+      {0, 0},       {1, 1},     {696, 696},                     // the ids that are their own slot
+      {697, 1131},  {1543, 1977}, {1544, 0},                    // the last range of the header
+      {10000, 0},   {10001, 697}, {10434, 1130}, {10435, 0},    // the range between the two
+      {0xFFFF, 0},
+  };
+  for (const SlotCase& sc : edges) {
+    EXPECT_EQ(FeatureSlot(sc.featureId), sc.slot) << sc.featureId;
+  }
+
+  // No two features share a slot, and no slot is left over.
+  std::vector<DWORD> owner(kSlotCount, 0);
+  for (DWORD id = 1; id <= 0xFFFF; ++id) {
+    const int slot = FeatureSlot(static_cast<WORD>(id));
+    if (slot == 0) continue;
+    ASSERT_GT(slot, 0) << id;
+    ASSERT_LT(slot, kSlotCount) << id;
+    EXPECT_EQ(owner[slot], 0u) << "slot " << slot << " of feature id " << id;
+    owner[slot] = id;
+  }
+  for (int slot = 1; slot < kSlotCount; ++slot) {
+    EXPECT_NE(owner[slot], 0u) << "slot " << slot;
+  }
 }
 
 TEST_F(OptionStatements, TypeWords) {
